The command topics are written out twice: once where RelaySet and RunSet build them, and again, as separate literals, where CommandTarget reads them back. The same goes for the ON and OFF payloads and for the Home Assistant ids of the switches. If one copy changes alone, published switches stop answering with no error. CommandTarget also reads the relay number as exactly one character, so it cannot follow kRelays past 9. Each of these spellings should have a single source, and the relay number should be read as a number. Topics, discovery configs and accepted commands must stay as they are today.

CommandTarget is meant to be the inverse of RelaySet and RunSet, but nothing in the code ties the two directions together. RelaySet joins base_, "relay/", the number and "/set" from its own literals. CommandTarget declares kRelay and kSet locally with the same text and compares against a third literal, "run/set". They agree today only because somebody typed them alike.

The failure mode is what makes this worth fixing. SwitchConfig puts RelaySet into command_topic, and the bridge passes incoming topics to CommandTarget. If the builder's spelling moved and the parser's did not, the discovery config would still look correct, the message would still arrive, and CommandTarget would return nullopt. Nothing would throw.

Payloads have the same split. SwitchConfig announces "ON" and "OFF" as payload_on and payload_off, and ParseMqttSwitch compares with its own "ON" and "OFF". The ids repeat as well: RelayConfigTopic spells "lexaro_" and "/relay_", while SwitchConfig and RelayConfig spell "lexaro_" and "relay_" again for unique_id and object_id.

The second weakness is how the relay number is read. CommandTarget requires the remaining topic to be exactly kRelay.size() + 1 + kSet.size() characters long and then tests one character against '0' + kRelays. With kRelays at 8 that is correct. The expression looks as if it follows the constant, but it only does so up to 9. If kRelays were 12, the upper bound would be the character '<', so "relay/:/set" would give 10, while the real "relay/10/set" would still fail the length test.

I want one set of named constants for the words both directions share, and a parser that takes a topic apart in the same pieces the builders put together. The pieces are kRelayLevel ("relay/"), kRunLevel ("run"), kStateLevel ("/state") and kSetLevel ("/set"). The slashes sit in the constants, so a builder is a plain concatenation and the parser only has to strip text from either end.

An alternative would be to let CommandTarget call RelaySet for each relay from 1 to kRelays and compare the results. That guarantees the inverse property, but it builds up to eight strings for every incoming message and hides the shape of the topic in a loop. Another would be to keep the one-character read and assert that kRelays stays below 10. That documents the limit without removing it, and it leaves the duplicated literals alone. Stripping pieces solves both problems with little code.

CommandTarget therefore becomes a short sequence. It removes base_ from the front and kSetLevel from the back, and either failure gives nullopt. If what remains equals kRunLevel, the answer is 0. Otherwise it removes kRelayLevel and hands the rest to RelayNumber. TakePrefix and TakeSuffix change their argument only on a match, so each step can be read on its own.

RelayNumber uses std::from_chars, which ignores the locale and needs no null-terminated string, and this suits a string_view. It does accept a minus sign and leading zeros for an int, so I check first that the text starts with '1' to '9'. That excludes "0", "01", "-1" and an empty number in one condition. After the conversion I require that the whole text is consumed, that no overflow occurred, and that the value is at most kRelays.

Take base_ as "lexaro/garage/" and the topic "lexaro/garage/relay/5/set". The present code is left with "relay/5/set", which is 11 characters, finds the digit '5' and returns 5. The new code goes from "relay/5/set" to "relay/5" to "5", converts it and also returns 5. For "lexaro/garage/relay/10/set" the present code returns nullopt because 12 characters is the wrong length. The new code reads 10 and returns nullopt because 10 is greater than 8. The result is the same, but now the reason is the number of relays.

The odd shapes need checking because the length test used to catch them together. "relay//set" leaves an empty number and is refused. "relay/set" loses its "/set" and leaves "relay", which does not start with "relay/", so it is refused too. "relay/5x/set" stops the conversion before the end, and a number too large for int makes from_chars report an error. A topic of another instance fails at base_, just as it does now.

For the ids I add NodeId, RelayId and ConfigTopic. The unique_id is probably what Home Assistant uses to recognise a switch across restarts, so its value must not move by a character. For the name "garage" and relay 3, ConfigTopic gives "homeassistant/switch/lexaro_garage/relay_3/config" and the unique_id remains "lexaro_garage_relay_3". I keep kRunId separate from kRunLevel although both are "run": one is an identity on the Home Assistant side, the other a level in our own topics, and they should be free to differ.

The constants are const char* rather than std::string_view. They have to be appended to a std::string with operator+, which does not take a string_view in C++17, and they also go into the nlohmann::json initializer list, where a const char* becomes a JSON string just as the literals do. Where the parser needs a string_view, the conversion is implicit. payload_on and state_on both take kOn, and payload_off and state_off both take kOff, so the JSON keeps the same values.

EqualNoCase folds only its first argument, so its second must already be upper case. Its comment currently points to the literals in ParseMqttSwitch, which will no longer be there, so it should point to the payload constants instead, and those need to stay upper case. The comment above CommandTarget explains the answer through the count of 11 characters, and that explanation has to be replaced as well.

No signature changes, so the bridge and the existing tests should compile and get the same answers. The most useful new test is a round trip: for every relay from 1 to kRelays, CommandTarget(RelaySet(relay)) equals relay, and CommandTarget(RunSet()) equals 0. Beside it I would pin the refusals for 0, 9, 10, "01", "-1", an empty number and a number beyond int, and check that the payload_on and payload_off values from RelayConfig parse to On and Off.

@@ -3,15 +3,33 @@
  * configs that point at them, and turns an incoming topic and payload back into a command. The
  * constructor checks the name once, so every string built later from name_ or base_ holds no MQTT
  * wildcard and no '/'. CommandTarget is the reverse of RelaySet and RunSet, and ParseMqttSwitch
- * reads the payload that arrives on those topics.
+ * reads the payload that arrives on those topics. Both take their words from the constants below,
+ * which the builders use too, so the two directions cannot drift apart.
  */
 #include "network/mqtt_topics.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lexaro::network {
 namespace {
+
+// The levels below lexaro/NAME/. The slashes belong to the constants, so a topic is base_ followed
+// by its pieces: "relay/" "3" "/set" or "run" "/state".
+constexpr const char* kRelayLevel = "relay/";
+constexpr const char* kRunLevel = "run";
+constexpr const char* kStateLevel = "/state";
+constexpr const char* kSetLevel = "/set";
+
+// The payloads of the state and command topics, in upper case as EqualNoCase needs them.
+constexpr const char* kOn = "ON";
+constexpr const char* kOff = "OFF";
+constexpr const char* kToggle = "TOGGLE";
+
+// The id of the run switch in Home Assistant; RelayId gives those of the relays.
+constexpr const char* kRunId = "run";
 
 // The ASCII ranges are spelled out, so the answer does not depend on the C locale as isalnum's
 // would.
@@ -29,13 +47,49 @@
     return text;
 }
 
-// Only a is folded to upper case, so b must already be upper case, as the literals of
-// ParseMqttSwitch are: "toggle" matches "TOGGLE", but "TOGGLE" would never match "toggle".
+// Only a is folded to upper case, so b must already be upper case, as the payload constants above
+// are: "toggle" matches "TOGGLE", but "TOGGLE" would never match "toggle".
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// Removes prefix from the front of text; leaves text alone and returns false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads a relay number as std::to_string writes it. The check of the first character refuses what
+// from_chars would accept beyond that: a minus sign and leading zeros.
+std::optional<int> RelayNumber(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int relay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, relay);
+    if (error != std::errc() || stop != end || relay > MqttTopics::kRelays) return std::nullopt;
+    return relay;
+}
+
+std::string NodeId(const std::string& name) {
+    return "lexaro_" + name;
+}
+std::string RelayId(int relay) {
+    return "relay_" + std::to_string(relay);
+}
+std::string ConfigTopic(const std::string& name, const std::string& id) {
+    return "homeassistant/switch/" + NodeId(name) + "/" + id + "/config";
 }
 
 }  // namespace
@@ -55,19 +109,19 @@
     return base_ + "availability";
 }
 std::string MqttTopics::RelayState(int relay) const {
-    return base_ + "relay/" + std::to_string(relay) + "/state";
+    return base_ + kRelayLevel + std::to_string(relay) + kStateLevel;
 }
 std::string MqttTopics::RelaySet(int relay) const {
-    return base_ + "relay/" + std::to_string(relay) + "/set";
+    return base_ + kRelayLevel + std::to_string(relay) + kSetLevel;
 }
 std::string MqttTopics::RunState() const {
-    return base_ + "run/state";
+    return base_ + kRunLevel + kStateLevel;
 }
 std::string MqttTopics::RunSet() const {
-    return base_ + "run/set";
+    return base_ + kRunLevel + kSetLevel;
 }
 std::string MqttTopics::RelaySetFilter() const {
-    return base_ + "relay/+/set";
+    return base_ + kRelayLevel + "+" + kSetLevel;
 }
 std::string MqttTopics::RunSetFilter() const {
     return RunSet();
@@ -75,10 +129,10 @@
 
 // With name "garage", relay 3 gives "homeassistant/switch/lexaro_garage/relay_3/config".
 std::string MqttTopics::RelayConfigTopic(int relay) const {
-    return "homeassistant/switch/lexaro_" + name_ + "/relay_" + std::to_string(relay) + "/config";
+    return ConfigTopic(name_, RelayId(relay));
 }
 std::string MqttTopics::RunConfigTopic() const {
-    return "homeassistant/switch/lexaro_" + name_ + "/run/config";
+    return ConfigTopic(name_, kRunId);
 }
 
 nlohmann::json MqttTopics::SwitchConfig(const std::string& id, const std::string& label,
@@ -87,7 +141,7 @@
     // node serves as the device identifier and the prefix of unique_id and object_id, so every
     // switch of one instance falls under one device: name "garage" with id "relay_3" gives
     // "lexaro_garage_relay_3".
-    const std::string node = "lexaro_" + name_;
+    const std::string node = NodeId(name_);
     return {
         {"name", label},
         {"unique_id", node + "_" + id},
@@ -97,10 +151,10 @@
         {"availability_topic", Availability()},
         {"payload_available", "online"},
         {"payload_not_available", "offline"},
-        {"payload_on", "ON"},
-        {"payload_off", "OFF"},
-        {"state_on", "ON"},
-        {"state_off", "OFF"},
+        {"payload_on", kOn},
+        {"payload_off", kOff},
+        {"state_on", kOn},
+        {"state_off", kOff},
         {"retain", false},
         {"device",
          {{"identifiers", nlohmann::json::array({node})},
@@ -112,38 +166,29 @@
 }
 
 nlohmann::json MqttTopics::RelayConfig(int relay, const MqttDevice& device) const {
-    const std::string number = std::to_string(relay);
-    return SwitchConfig("relay_" + number, "Relay " + number, RelayState(relay), RelaySet(relay),
-                        device);
+    return SwitchConfig(RelayId(relay), "Relay " + std::to_string(relay), RelayState(relay),
+                        RelaySet(relay), device);
 }
 
 nlohmann::json MqttTopics::RunConfig(const MqttDevice& device) const {
-    return SwitchConfig("run", "Run", RunState(), RunSet(), device);
+    return SwitchConfig(kRunId, "Run", RunState(), RunSet(), device);
 }
 
-// With base_ "lexaro/garage/", "lexaro/garage/relay/5/set" leaves "relay/5/set", 11 characters (6
-// + 1 + 4) with digit '5', so 5; "relay/9/set" and "relay/10/set" give nullopt.
+// With base_ "lexaro/garage/", "lexaro/garage/relay/5/set" shrinks to "relay/5/set", "relay/5" and
+// "5", so 5; "relay/9/set" and "relay/10/set" give nullopt, as both numbers exceed kRelays.
 std::optional<int> MqttTopics::CommandTarget(std::string_view topic) const {
-    // substr clamps to the topic's length, so a topic shorter than base_ simply compares unequal.
-    if (topic.substr(0, base_.size()) != base_) return std::nullopt;
-    topic.remove_prefix(base_.size());
-    if (topic == "run/set") return 0;
-    constexpr std::string_view kRelay = "relay/";
-    constexpr std::string_view kSet = "/set";
-    if (topic.size() == kRelay.size() + 1 + kSet.size() &&
-        topic.substr(0, kRelay.size()) == kRelay && topic.substr(kRelay.size() + 1) == kSet) {
-        const char digit = topic[kRelay.size()];
-        if (digit >= '1' && digit <= '0' + kRelays) return digit - '0';
-    }
-    return std::nullopt;
+    if (!TakePrefix(topic, base_) || !TakeSuffix(topic, kSetLevel)) return std::nullopt;
+    if (topic == kRunLevel) return 0;
+    if (!TakePrefix(topic, kRelayLevel)) return std::nullopt;
+    return RelayNumber(topic);
 }
 
 // " on \n" is trimmed to "on", which matches "ON" and gives On.
 std::optional<MqttSwitch> ParseMqttSwitch(std::string_view payload) {
     payload = Trimmed(payload);
-    if (EqualNoCase(payload, "ON")) return MqttSwitch::On;
-    if (EqualNoCase(payload, "OFF")) return MqttSwitch::Off;
-    if (EqualNoCase(payload, "TOGGLE")) return MqttSwitch::Toggle;
+    if (EqualNoCase(payload, kOn)) return MqttSwitch::On;
+    if (EqualNoCase(payload, kOff)) return MqttSwitch::Off;
+    if (EqualNoCase(payload, kToggle)) return MqttSwitch::Toggle;
     return std::nullopt;
 }
 
